A suspect's chase, his wait after losing someone and his stops at way-points interfere with one another. If he sees his target again during the wait, Lost can stay set, so a later loss gets no pause and he goes back to his beat at a run. A way-point touched in a chase halts him, and its timer later slows him to a walk. Reaching a second way-point soon after the first leaves the first switched off for good. Sighting someone should end any pause, each loss should get a full LostTime, way-points should not interrupt a chase or that wait, and an earlier way-point should come back a few seconds after the next is reached.

I start with the lost-target wait, because its fault lasts longest. LostTarget sets Lost and waiting_, sleeps for LostTime, and clears Lost only inside the branch that requires detect to be false. If a search sees someone during the sleep and he is not lost again before it ends, detect is true when the routine wakes. The branch is then skipped and Lost stays true. The next loss goes through `if (!Lost) startRoutine(LostTarget())`, so no wait starts, and nothing there ever clears the flag again.

With LostTime at 5, take a loss at 10 s, a new sighting at 12 s and another loss at 20 s. At present the routine wakes at 15 s, finds detect true and leaves Lost set. At 20 s Target is reset and no routine starts. The Run flag and kRunSpeed from the last sighting therefore stay in force, because without a wait nothing puts the walking pace back until the timer of his next way-point stop does. Under the new code the sighting at 12 s clears Lost, the first routine returns, and the loss at 20 s starts a wait that ends at about 25 s.

The shortest repair would be to clear Lost whenever the routine wakes. That cures the stuck flag, but it leaves a second fault. With losses at 10 s and 13 s and a sighting at 12 s between them, the sleep that began at 10 s still ends at 15 s, so the second pause lasts 2 s instead of 5. I want each loss to have its own wait, which means the old one has to go when the chase resumes.

The direct way to do that is stopRoutine, but it needs the RoutineId that startRoutine returns, and the class has no member to hold one. Changing the class declaration for this seems out of proportion. stopAllRoutines would also stop the repeating search, which is itself a routine. So the wait has to notice by itself that it has been called off, and Lost already carries exactly that information.

LostTarget therefore computes its end time once and then yields with nextFrame until Lost is cleared or the time is reached. The do-while form always yields at least once, so a LostTime of 0 still suspends the routine as seconds(0) does. The time comes from the world's scaled clock, the same kind of time that seconds counts, so a paused game still holds the wait. The cost is one comparison per frame while a suspect stands waiting, which is negligible.

Polling is safe only if an old wait cannot miss the moment when Lost is false. The search routine resumes at most once per frame, and a waiting LostTarget also resumes once per frame, so there is a check between a sighting and the following loss whichever of the two runs first. Code that calls FindVisibleTargets twice between frames could still leave two waits alive. In that case the older one ends first and clears Lost, and the other then returns, so he pauses only until the earlier end time, as he does today.

In FindVisibleTargets the takeover belongs at the first sighting, while detect is still false. There I clear Lost and waiting_ and cancel a pending Re_Target. The speed and the Run flag are set right below, as before. Because a sighting always clears Lost, the loss branch no longer needs its guard and can start LostTarget directly. As a side effect, waiting() reports false as soon as he sees someone again, which agrees with its description as a running lost-target wait.

The way-point trigger has a related problem. It sets the speed to 0 and drops the Walk flag whatever the suspect is doing. In a chase this stops him where he stands until the next search restores kRunSpeed, up to 0.2 s later. Then, 2.5 s after the touch, Re_Target sets kWalkSpeed and raises Walk, so he slows from 7 to 4 until another search corrects the speed. Those lines never correct the Walk flag.

I put the stop and its timer under one condition: he pauses only when he is neither chasing nor waiting. The waiting case matters because a way-point's box can come back while he still stands inside it, and the collider then reports a fresh enter. A Re_Target scheduled at that point would fire in the middle of a 5 s wait and briefly set him moving. Leaving it out is safe, because the end of the wait restores the walking pace itself.

I test detect rather than Target in that condition. Target is also a field that a scene can fill, and a suspect given one that way may never have detect set. If the trigger treated him as chasing, a way-point would no longer pause him, which would change what existing scenes get. The rest of the trigger still runs during a chase: the box goes off, wayPointCount advances, and patrolIndex moves on when he runs through his own goal.

The third fault is in colObj, which remembers only one way-point. Suppose he touches A at 0 s and B at 3.5 s, which is possible because he leaves A at 2.5 s and covers 4 units in the next second. At present the timer from A fires at 4.5 s and switches on B's box, only 1 s after he reached it, and B's own timer acts on B again at 8 s. A's box is never switched back on, so when his beat returns to A the trigger cannot send him further.

Switching A on at the moment he touches B would be simpler, but it goes wrong when two volumes overlap. He would still be inside A, get a fresh enter there, switch B back on, and the two could alternate without end. Instead, if Re_Enable_Col is still pending, the trigger cancels it and hands the earlier collider to a small routine with its own handle. In the example both boxes come back at 8 s, so A stays off longer than 4.5 s, but it does return.

I considered giving every way-point such a routine and dropping the delayed call. However, a routine ends when its owner's object is deactivated, and a delayed call probably does not, so in that case the latest box might stay off where it recovers today. Keeping Re_Enable_Col for the latest way-point avoids that risk, and the routine serves only the earlier one, which is otherwise lost. The handle is tested after the delay, so a way-point destroyed meanwhile does no harm.

Tests should pin down each interaction separately. One should lose, regain and lose a target, both inside and beyond LostTime, and check that the last pause runs its full length and ends at kWalkSpeed with Lost false. Another should touch a way-point during a chase and check that the speed stays at kRunSpeed both at the touch and 2.5 s later. A third should touch two way-points 3.5 s apart and find both boxes enabled 4.5 s after the second. An ordinary stop should still last 2.5 s.

@@ -3,7 +3,9 @@
  * simpler follower. A repeating search fills visibleTargets and sets or clears Target; update
  * reads Target each frame and picks between chasing, standing and patrolling. The beat's pace is
  * set outside update, by start, the way-point trigger and its timers, and the end of a lost-target
- * wait. Both classes send their destinations through walkTo.
+ * wait. A chase outranks both kinds of pause: the first sight of someone calls off a way-point stop
+ * or a lost-target wait, and way-points touched during a chase or such a wait start no stop of
+ * their own. Both classes send their destinations through walkTo.
  */
 #include "warden/field_of_view.hpp"
 
@@ -34,6 +36,21 @@
     // a goal creeping 0.03 a frame is skipped once, then passed on at 0.06.
     if (agent.hasDestination() && glm::distance(agent.destination(), goal) < 0.05f) return;
     agent.setDestination(goal);
+}
+
+// How long a suspect stands at a way-point, and how long the way-point's box stays off, both from
+// the moment he touches it. The two seconds between them give him time to walk clear before the box
+// can trigger once more.
+constexpr float kWayPointPause = 2.5f;
+constexpr float kBoxOffTime = 4.5f;
+
+// Switches a way-point's box back on after a delay. It carries its own way-point, so it finds the
+// right box although the suspect has reached another one meanwhile.
+ds::Routine switchOnLater(ds::Handle<ds::Collider> wayPoint, float delay) {
+    co_await ds::seconds(delay);
+    // The way-point may have been destroyed during the delay.
+    if (!wayPoint) co_return;
+    if (auto* box = wayPoint->object().getComponent<ds::BoxCollider>()) box->setEnabled(true);
 }
 
 }  // namespace
@@ -103,6 +120,14 @@
     // The first in the order the overlap query returned, which need not be the nearest.
     PlayerTarget = visibleTargets.empty() ? nullptr : visibleTargets.front().get();
     if (PlayerTarget) {
+        if (!detect) {
+            // The chase takes over from whatever pause he was in. A way-point's timer left running
+            // would slow him to a walk in mid-chase; clearing Lost makes a running LostTarget end
+            // without touching his pace.
+            cancelInvoke(&FieldOfView::Re_Target);
+            Lost = false;
+            waiting_ = false;
+        }
         detect = true;
         setFlag("Run", true);
         if (nav) nav->setSpeed(kRunSpeed);
@@ -112,38 +137,56 @@
         // Clearing detect makes this branch run once per loss instead of on every empty search.
         Target.reset();
         detect = false;
-        if (!Lost) startRoutine(LostTarget());
-    }
-}
-
+        // The sighting before this loss cleared Lost, so every loss gets a wait of its own.
+        startRoutine(LostTarget());
+    }
+}
+
+// The wait after one loss. It ends when LostTime is over, and he walks on, or early when a search
+// sees someone and clears Lost; the chase then decides his speed and flags.
 ds::Routine FieldOfView::LostTarget() {
     Lost = true;
     // While this is set and there is no Target, update holds him still with both flags off.
     waiting_ = true;
-    co_await ds::seconds(LostTime);
+    const double end = world().time().time + LostTime;
+    // Checked every frame instead of sleeping for LostTime: a wait that was called off is gone by
+    // the next search, so it cannot cut short the wait of a later loss.
+    do {
+        co_await ds::nextFrame();
+    } while (Lost && world().time().time < end);
     waiting_ = false;
-    if (Lost && !detect) {
-        PlayerTarget.reset();
-        // update zeroed the speed during the wait and its patrol branch does not raise it, so
-        // walking has to be restored here.
-        setFlag("Run", false);
-        setFlag("Walk", true);
-        if (nav) nav->setSpeed(kWalkSpeed);
-        Lost = false;
-    }
+    if (!Lost) co_return;
+    Lost = false;
+    PlayerTarget.reset();
+    // update zeroed the speed during the wait and its patrol branch does not raise it, so walking
+    // has to be restored here.
+    setFlag("Run", false);
+    setFlag("Walk", true);
+    if (nav) nav->setSpeed(kWalkSpeed);
 }
 
 void FieldOfView::onTriggerEnter(ds::Collider& other) {
     ds::Object& zone = other.object();
     if (zone.name() != "WayPoint") return;
+    // The way-point before this one is still off, and colObj is about to forget it. Its box is not
+    // switched on at once: where two volumes overlap he may still be inside it.
+    if (isInvoking(&FieldOfView::Re_Enable_Col)) {
+        cancelInvoke(&FieldOfView::Re_Enable_Col);
+        startRoutine(switchOnLater(colObj, kBoxOffTime));
+    }
     colObj = &other;
     if (auto* box = zone.getComponent<ds::BoxCollider>()) box->setEnabled(false);
     TrafficGameManager& gm = controller();
     // Counts up and wraps on the shared manager: with MaxWayPoints at 4 it goes 0, 1, 2, 3, 0. It
     // is separate from patrolIndex, which steers this suspect.
     gm.wayPointCount = gm.wayPointCount < gm.MaxWayPoints - 1 ? gm.wayPointCount + 1 : 0;
-    if (nav) nav->setSpeed(0);
-    setFlag("Walk", false);
+    // He stops here only on his beat. A chase runs straight through, and a lost-target wait already
+    // holds him still and restores the pace itself when it ends.
+    if (!detect && !waiting_) {
+        if (nav) nav->setSpeed(0);
+        setFlag("Walk", false);
+        invoke(&FieldOfView::Re_Target, kWayPointPause);
+    }
     // The next stop of his beat, when this was the one he was walking to.
     if (!WayPoints.empty()) {
         const auto i = static_cast<std::size_t>(std::clamp(patrolIndex, 0, static_cast<int>(WayPoints.size()) - 1));
@@ -153,10 +196,8 @@
         if (goal && (goal == &zone || zone.transform().isChildOf(goal->transform())))
             patrolIndex = static_cast<int>((i + 1) % WayPoints.size());
     }
-    invoke(&FieldOfView::Re_Target, 2.5f);
-    // Two seconds after he sets off again, giving him time to walk clear before the box can
-    // trigger once more.
-    invoke(&FieldOfView::Re_Enable_Col, 4.5f);
+    // The box went off whether he stops or not, so it always has to come back.
+    invoke(&FieldOfView::Re_Enable_Col, kBoxOffTime);
 }
 
 void FieldOfView::Re_Target() {
